A form can send a file without saying what type it is, and the form tests never exercise that. They also leave a quote in a file name, and a line break in a field name, untried. If such a file began to carry an empty Content-Type line, or lost the blank line before its content, the suite would still pass and a receiving server might misread the upload. Please cover files without a content type, both in the exact bytes written and in what a server reads back, including an empty file, content that looks like a header, and those two naming cases.

`Form::File` takes a content type that may be empty, and its declared behaviour is that the part then has none. That is a separate case in the written format: the part should have a Content-Disposition line, then the blank line, then the data. The only file in the form posted to the server has `"audio/wav\r\nX-Evil: 1"` as its type, so its header count of 2 says nothing about a file that gives no type.

The gap matters because a small slip would go unnoticed. Suppose the writer emitted `Content-Type: ` with nothing after it whenever the argument is empty. The `"file"` part would still read back as `audio/wavX-Evil: 1` with two headers, and `ASSERT_EQ(parts->size(), 2u)` would still hold. Servers probably differ in how they treat an empty type, so a test should settle that the line is absent rather than blank.

I want both of the styles that the tests use. A comparison of the whole body fixes the bytes, and it needs the constant boundary `b0und`. The round trip shows that a parser finds the same parts in a request that really travelled. A test with the parser alone could miss a wrong line that the parser tolerates, while a test with the bytes alone would not show that the content survives posting.

For the byte comparison I prefer a test of its own over a longer list in an existing one, because its name then says what broke. It writes three files. `File("plain", "notes.txt", "", "one")` should give a delimiter line, the Content-Disposition line, an empty line and `one`. The second call uses the same file name with `text/plain`, and its part should have one more line, `Content-Type: text/plain`, before the empty line. Having the typed part follow the untyped one also checks that the omission does not carry over to the next part.

The third file, `empty.bin`, has neither a type nor any data, which is the shortest file part these calls can make. After its Content-Disposition line there should be two line breaks: one is the blank line that ends the headers, and the other belongs to the delimiter that follows. If the writer dropped either of them, the closing `--b0und--` would be in the wrong place. None of the expected text contains a NUL, so a plain string literal is enough there.

In the posted form I add a third part with an empty type. Its content is `"Content-Type: text/html\r\n\r\nmore"`, which reads like a header followed by a blank line. Since the real headers end at the first blank line, the parser should report exactly one header, Content-Disposition, and return that whole text as data. If the blank line after the headers went missing, the first line of the content would join the headers, so the header count and the data would both be wrong.

The same part can also fill a gap in the escaping checks. At present, among the names, the quote appears only in a field's name, `a"b`, and the line break only in a file name, `n\r\nX-Evil: 1.wav`. Swapping them costs no extra part: the name `"c\r\nX-Evil: 1"` should come back as `c%0D%0AX-Evil: 1`, and the file name `say "hi".wav` as `say %22hi%22.wav`. `ParseForm` removes the enclosing quotes but leaves the escapes as written, as the existing expectation of `a%22b` confirms, so these comparisons use the escaped form too.

The part count has to become 3, and it stays an `ASSERT_EQ` because the checks after it index into `parts`. I make the header count of the new part an `ASSERT_EQ` as well, since the next check reads its first header. The checks on the first two parts keep their values, because the new part comes after them. Only test code is involved, and the expectations follow from what `Form` promises, so I expect the writer to need no change.

@@ -41,6 +41,33 @@
              "--b0und--\r\n"s));
 }
 
+TEST(HttpForm, WritesNoContentTypeForAFileWithoutOne) {
+  Form form("b0und");
+  form.File("plain", "notes.txt", "", "one");
+  // A typed file after an untyped one: the header is left out of the first part only.
+  form.File("typed", "notes.txt", "text/plain", "two");
+  // Neither a type nor data: the blank line after the headers must still be there.
+  form.File("blank", "empty.bin", "", "");
+  EXPECT_EQ(std::move(form).Finish(),
+            "--b0und\r\n"
+            "Content-Disposition: form-data; name=\"plain\"; "
+            "filename=\"notes.txt\"\r\n"
+            "\r\n"
+            "one\r\n"
+            "--b0und\r\n"
+            "Content-Disposition: form-data; name=\"typed\"; "
+            "filename=\"notes.txt\"\r\n"
+            "Content-Type: text/plain\r\n"
+            "\r\n"
+            "two\r\n"
+            "--b0und\r\n"
+            "Content-Disposition: form-data; name=\"blank\"; "
+            "filename=\"empty.bin\"\r\n"
+            "\r\n"
+            "\r\n"
+            "--b0und--\r\n");
+}
+
 TEST(HttpForm, AServerReadsBackWhatWasSent) {
   testkit::HttpServer server;
   server.Route("POST", "/up", testkit::HttpReply{});
@@ -55,6 +82,10 @@
   // digits, so it must not split the part.
   form.Field("a\"b", tricky);
   form.File("file", "n\r\nX-Evil: 1.wav", "audio/wav\r\nX-Evil: 1", "data");
+  // A file without a content type, whose content looks like the header it lacks. The line break is
+  // in the name here and the quotes are in the file name, the other way round from the parts above.
+  const std::string headerlike = "Content-Type: text/html\r\n\r\nmore";
+  form.File("c\r\nX-Evil: 1", "say \"hi\".wav", "", headerlike);
   const std::string type = form.ContentType();
   Result<Response> r = Send({.method = "POST",
                              .url = server.url() + "/up",
@@ -63,7 +94,7 @@
   ASSERT_TRUE(r) << r.error().message();
   auto parts = testkit::ParseForm(server.Requests().at(0));
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
+  ASSERT_EQ(parts->size(), 3u);
   // The parsed name is compared in its escaped form, as it was written to the body.
   EXPECT_EQ((*parts)[0].name, "a%22b");
   EXPECT_EQ((*parts)[0].data, tricky);
@@ -76,6 +107,12 @@
   // become a header.
   EXPECT_EQ((*parts)[1].headers.size(), 2u);
   EXPECT_EQ((*parts)[1].data, "data");
+  EXPECT_EQ((*parts)[2].name, "c%0D%0AX-Evil: 1");
+  EXPECT_EQ((*parts)[2].filename, "say %22hi%22.wav");
+  // Content-Disposition alone: no empty Content-Type, and none taken from the content.
+  ASSERT_EQ((*parts)[2].headers.size(), 1u);
+  EXPECT_EQ((*parts)[2].headers[0].first, "Content-Disposition");
+  EXPECT_EQ((*parts)[2].data, headerlike);
 }
 
 }  // namespace
